When the words of a `[[ … ]]` test are split, the right operand of `=~` gets no special treatment. bash reads that regular expression as one word, with its `|` and everything inside its parentheses. Here, `x =~ ( a | b )` falls apart into seven words. Text inside a pattern, such as `-eq`, can then pass for an operator of the test.

Return the regular expression as a single word. Where `=~` is itself an operand, or a parenthesis of the pattern is never closed, the words should stay as they are today.

`test_words` cuts the text of a test command into spans, and its loop knows three things: separators, which are blanks, line breaks and escaped line breaks; operator characters; and everything else, which goes to `scan::word_end`. The loop keeps no memory of the words it has already pushed. A `(` that stands where a word would begin is therefore always an operator of one byte, whatever word stands before it.

That is right for grouping, but not for the right operand of `=~`. After that operator bash reads a regular expression, in which `|` is an ordinary character and a `(` carries the word on to the `)` that closes it, blanks included. The present loop cannot tell the two uses of `(` apart, because the difference lies in the previous word.

Take `x =~ ( a | b )`, which is 14 bytes long. The present lines push 0-1 for `x`, 2-4 for `=~`, and then 5-6, 7-8, 9-10, 11-12 and 13-14 for the pattern, which makes seven words. bash sees three: the left operand, the operator and the pattern. With the new lines the spans are 0-1, 2-4 and 5-14.

The split matters because of what is done with the words. One caller passes words to `subscripts::arithmetic_operator` to find the operands that bash evaluates as arithmetic. In `x =~ ( 1 -eq 2 )` the present lines push `-eq` as the span 9-12, a word of its own, so it can be mistaken for an operator. Under the new lines that text lies inside the single span 5-16, and the words match what bash compares.

The loop needs to know where each word stands in its expression. Checking only whether the previous word is `=~` is tempting, but it is too coarse, since `=~` can also be an operand. In `-n =~ || y` it is the string that `-n` tests. If a pattern were read after it, the `||` would be swallowed, because `|` is a character of a pattern.

So I track a `Place` with four values: the first word of an expression, the word after a left operand, the word after `=~`, and any other. `place_after` maps the current place and the word just read to the next place. A `!` at the start leaves the next word first, and a unary operator there sends what follows to `kRest`. Any other first word is a left operand, and only directly after one does `=~` lead to `kRegex`.

For `-n =~ || y` this gives `kRest` after `-n` and `kRest` again after `=~`. The `||` then reaches the operator branch and is pushed as 6-8, with `y` as 9-10, exactly as today. `unary_operator` compares the text as written, so a quoted `'-n'` counts as a left operand. I believe bash also decides this before it removes quotes.

Operator characters move the place as well. `&&`, `||` and the parentheses bring the reading back to the first word of an expression. `<` and `>` are comparisons in a test, so the word after them is a right operand and gets `kRest`. The other characters of that branch, such as `;`, do not belong in a valid test, and treating them as a fresh start does no harm.

`regex_end` finds the end of the pattern in one walk with a depth counter. A `(` raises the depth and a `)` lowers it. Outside parentheses, the characters of `scan::ends_word` stop the word, apart from `|`. Inside them nothing stops it except the text's end. Quotes and substitutions are left to `scan::part_end`, which returns the next position when nothing opens there, so a quoted `)` does not count. An escaped character is stepped over, and `std::min` keeps a final backslash from pushing the end past the text.

I considered handing the operand to `scan::word_end` and patching up the result, but that function stops at a `|` outside quotes. I would have to resume after every `|`, and a blank inside parentheses would need a second rule on top. Changing the scanner itself would affect every other reader of shell words, while this rule holds only after `=~` in a test. A small function next to the loop is the narrower choice. It accepts `<(` and `>(` as part of the word, since they open a process substitution rather than a comparison.

Two cases yield no pattern. If the first character already ends a word, as the `&&` in `x =~ && y` does, `regex_end` returns the position it was given. The loop then pushes nothing, sets `kRest` and reads the operator on the next pass. No empty span is produced, and the loop still moves on, because the place has changed.

The other case is a parenthesis that is never closed, as in `x =~ ( a`. bash rejects such a line, so no single reading is the correct one, and I prefer to keep the words that callers get today: `(` as 5-6 and `a` as 7-8. Letting the pattern run to the end of the text would be shorter, but it would hide every later word behind one unbalanced character. `regex_end` therefore returns `std::nullopt`, and the same position is read again by the ordinary branches.

That fallback has a cost to watch. A text that repeats `a =~ (` many times without a `)` would be searched to its end at every `=~`, which is quadratic. The `unclosed` flag prevents this: after the first failed search, no further pattern is attempted. A pattern that does close is walked once, and the loop resumes after it.

Tests should pin down the three spans of `x =~ ( a | b )` and the one-word pattern in `x =~ a|b`, as well as `x =~ a && y`, where the blank after `a` ends the pattern and `&&` stays an operator at 7-9. They should also cover the unchanged results for `-n =~ || y` and `x =~ ( a`, plus a pattern with a quoted `)`. Two tests joined by `&&`, each with its own `=~`, would show that the place is reset. Any existing expectation that lists the pieces of a pattern separately would have to be checked, although I doubt there is one.

@@ -1,5 +1,5 @@
 // Where the subscripts bash evaluates lie in a word's meaning, the text that runs their
-// substitutions, and the words of a test command.
+// substitutions, and the words of a test command, the regular expression after "=~" among them.
 #include "cmdparsers/sh/subscripts.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 
 namespace zanthagent::cmdparsers::sh::subscripts {
 namespace {
+
+// Where a word stands in an expression of a test command ("LEFT OPERATOR RIGHT", "-n WORD").
+enum class Place : std::uint8_t {
+    kFirst,     // its first word: a left operand, a unary operator or "!"
+    kOperator,  // the word after a left operand
+    kRegex,     // the word after "=~"
+    kRest,      // any other
+};
 
 // The end of the variable's name that begins `meaning`: 0 when none does.
 std::uint32_t name_end(std::string_view meaning) {
@@ -15,6 +23,52 @@
     std::uint32_t i = 0;
     while (i < meaning.size() && scan::is_name_char(static_cast<unsigned char>(meaning[i]), i == 0)) ++i;
     return i;
+}
+
+// Whether `word`, the first of an expression, is an operator that tests the one word after it.
+bool unary_operator(std::string_view word) {
+    return word.size() == 2 && word[0] == '-' &&
+           std::string_view("abcdefghknoprstuvwxzGLNORS").find(word[1]) != std::string_view::npos;
+}
+
+// The place of the word that follows `word`, which stands at `place`.
+Place place_after(Place place, std::string_view word) {
+    if (place == Place::kFirst) {
+        if (word == "!") return Place::kFirst;
+        // In "-n =~" the second word is what "-n" tests, and no operator.
+        return unary_operator(word) ? Place::kRest : Place::kOperator;
+    }
+    return place == Place::kOperator && word == "=~" ? Place::kRegex : Place::kRest;
+}
+
+// The end of the regular expression that begins at `pos`, as bash reads it: "|" is a character of
+// it, and so is everything from a "(" to the ")" that closes it, blanks included. `pos` itself
+// where the character there ends a word; none where a "(" is never closed.
+std::optional<std::uint32_t> regex_end(std::string_view text, std::uint32_t pos) {
+    const auto n = static_cast<std::uint32_t>(text.size());
+    std::uint32_t depth = 0;
+    std::uint32_t i = pos;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '(') {
+            ++depth;
+            ++i;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            ++i;
+        } else if (c == '\\') {
+            i += 2;
+        } else if (depth == 0 && c != '|' && scan::ends_word(c)) {
+            // "<(" and ">(" open a process substitution, which is part of the word.
+            if ((c != '<' && c != '>') || i + 1 >= n || text[i + 1] != '(') break;
+            ++i;
+        } else {
+            i = scan::part_end(text, i);
+        }
+    }
+    if (depth > 0) return std::nullopt;
+    // A backslash that ends the text moves `i` past `n`.
+    return std::min(i, n);
 }
 
 }  // namespace
@@ -111,8 +165,14 @@
     out.append(longest + 1, 'E');
 }
 
+// The right operand of "=~" is one word, its parentheses and "|" included: "x =~ ( a | b )" gives
+// the spans 0-1, 2-4 and 5-14.
 void test_words(std::string_view text, std::vector<TextSpan>& out) {
     const auto n = static_cast<std::uint32_t>(text.size());
+    auto place = Place::kFirst;
+    // Whether a regular expression had a "(" that nothing closes. No other is looked for after it,
+    // so that the text is searched in vain only once.
+    bool unclosed = false;
     std::uint32_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -120,17 +180,30 @@
             ++i;
         } else if (c == '\\' && i + 1 < n && text[i + 1] == '\n') {
             i += 2;
+        } else if (place == Place::kRegex && !unclosed) {
+            const auto end = regex_end(text, i);
+            // Without an end, the next pass reads the same place as any other word or operator.
+            unclosed = !end;
+            if (end) {
+                // In "x =~ && y" the end is `i` itself: no word is given, and "&&" is read next.
+                if (*end > i) out.push_back({i, *end});
+                i = *end;
+                place = Place::kRest;
+            }
         } else if (c == '&' || c == '|' || c == '(' || c == ')' || c == '<' || c == '>' || c == ';') {
             // Only "&" and "|" pair up: "a&&b" gives the spans 0-1, 1-3 and 3-4, while "((" gives
             // two words.
             const std::uint32_t length = (c == '&' || c == '|') && i + 1 < n && text[i + 1] == text[i] ? 2 : 1;
             out.push_back({i, i + length});
             i += length;
+            // "<" and ">" compare, so a right operand follows them; the others begin an expression.
+            place = c == '<' || c == '>' ? Place::kRest : Place::kFirst;
         } else {
             // The span is at least one byte long, so the loop moves on even where word_end returns
             // `i` itself.
             const auto end = std::max(scan::word_end(text, i), i + 1);
             out.push_back({i, end});
+            place = place_after(place, text.substr(i, end - i));
             i = end;
         }
     }
